The slow tap case in the key hold test says that press and release come in different pumps, but it only sends the press. The release is never offered, so the case proves nothing about it. Make the case send both. Please also cover other input that arrives for the second pump: a key released and pressed again, repeats around another press, events and a close request arriving while older ones wait, and keys or a button arriving in a pump held for the focus. The queue itself should not change.

The row named "slow tap: press and release in different pumps" lists one event, the Down labelled 'a', and expects one pump, "a". No Up appears anywhere in it, so the row passes as soon as a single press passes. A queue that lost or delayed a release arriving one pump later would still satisfy it. The slow tap is the ordinary way a person presses a key, so the row that carries its name should exercise it.

The release cannot simply join the first list of events. Down and Up of key 1 offered in the same pump is exactly the quick tap in the following row, which gives "a" and then "b" because the queue refuses to release a key whose state changed in that pump. The table already has a field for this: `next` holds the events arriving for pump 2. With the Up labelled 'b' in `next`, pump 1 passes "a". Pump 2 starts with a cleared list of changed keys, so the release passes there, and the expected result becomes "a", "b". Renaming the row to match its single press would be smaller, but it would give up the behaviour that the name promises.

The expected strings of the slow and the quick tap are then the same, which is right: the toolkit should see the same thing in both. What differs is the route, because in the slow tap nothing is held between the pumps. To pin down that the key is really recorded as up after such a release, I also want a row where pump 2 receives Up, Down and Up for key 1. The release passes as "b", the new press waits because key 1 already changed in that pump, and the last release waits one pump more. The result is "a", "b", "c", "d".

Key repeats have a similar gap. The present row sends all three Downs of key 1 at once, while real repeats come in later pumps. If pump 2 receives a repeat of key 1, a press of key 2, another repeat of key 1 and the release of key 2, the two repeats and the press pass together as "bcd", and only the release waits for pump 3. This shows that a repeat neither uses up the one press of a pump nor is blocked by it.

Input arriving while older input still waits deserves rows too, since keeping order is the promise of the queue. With 'a' down, 'b' up and text 'c' first, pump 1 passes only "a". A pointer move, a button and a press then arrive for pump 2, which passes "bcd". The button waits because text passed in that pump, and the press waits behind the button, so "e" and "f" get pumps of their own. A close arriving behind a waiting release is similar: the release passes first, then the close alone, then the text behind it.

The two focus holds are asked for by a frame, and the input they protect against can arrive after that frame. So I add a click in pump 1, with a pointer move, a press and text arriving for pump 2 while `held_pumps` is 2. The click passes as "ab" since that hold does not concern the pointer, pump 2 passes only "c", and pump 3 passes "de". For the button hold, a press goes down in pump 1, then a button and the key's release arrive for a held pump 2. That pump passes nothing, the button follows in pump 3, and the release in pump 4 because it stands behind a button change.

The comment above `held_pumps` describes the value 2 as if pump 2 always passes nothing. That fits the existing focus row, where everything is queued in pump 1, but not one where a pointer move arrives for pump 2. I narrow it to the first situation and mention the second. The comment above `next` should name the slow tap and say that these events are offered behind whatever pump 1 held back.

All of this fits the table as it is, so I need no new field and no separate test. The labels keep running alphabetically across `events` and `next`, which keeps a lost or swapped event easy to spot. Every other row keeps its events and its expected pumps, and the queue's own code stays untouched, because its rules already give these results.

@@ -33,17 +33,28 @@
         // For two keys, "a" passes, then the second press b waits and keeps c and d behind it;
         // pump 2 passes b alone, since c releases the key just pressed; pump 3 passes "cd".
         std::vector<std::string> pumps;  // labels passed in pump 1, 2, ...
-        // With 2, pump 1 passes only the pointer move ahead of the key, pump 2 passes nothing, and
-        // pump 3 passes the rest, including the pointer move that was queued behind the text.
+        // With 2 and everything queued in pump 1, that pump passes only the pointer move ahead of
+        // the key, pump 2 passes nothing, and pump 3 passes the rest, including the pointer move
+        // behind the text. Keys that arrive for pump 2 wait for pump 3 just the same.
         unsigned held_pumps = 0;         // pumps 1 .. n come after a frame that asked to hold the keys
-        // Lets a key go down in one pump and be released in a later one, as with the shift that is
-        // already down when b, c and d arrive.
+        // Lets a key go down in one pump and be released in a later one, as in the slow tap, or
+        // with the shift that is already down when b, c and d arrive. Whatever pump 1 held back
+        // is offered ahead of these.
         std::vector<Tap> next = {};      // events arriving for pump 2
         // With 1, the button b misses pump 1 and passes in pump 2; the key and second button
         // behind it move on to pump 3.
         unsigned button_held_pumps = 0;  // pumps 1 .. n come after a frame that asked to hold the button
     } cases[] = {
-        {"slow tap: press and release in different pumps", {{1, K::Down, 'a'}}, {"a"}},
+        {"slow tap: press and release in different pumps",
+         {{1, K::Down, 'a'}},
+         {"a", "b"},
+         0,
+         {{1, K::Up, 'b'}}},
+        {"a key let go in a later pump and pressed again right behind: the new press waits",
+         {{1, K::Down, 'a'}},
+         {"a", "b", "c", "d"},
+         0,
+         {{1, K::Up, 'b'}, {1, K::Down, 'c'}, {1, K::Up, 'd'}}},
         {"quick tap", {{1, K::Down, 'a'}, {1, K::Up, 'b'}}, {"a", "b"}},
         {"two quick taps of one key",
          {{1, K::Down, 'a'}, {1, K::Up, 'b'}, {1, K::Down, 'c'}, {1, K::Up, 'd'}},
@@ -64,6 +75,21 @@
          {{3, K::Down, 'b'}, {shift, K::Up, 'c'}, {3, K::Up, 'd'}}},
         {"a release of a key never pressed passes", {{1, K::Up, 'a'}}, {"a"}},
         {"repeats of a held key pass", {{1, K::Down, 'a'}, {1, K::Down, 'b'}, {1, K::Down, 'c'}}, {"abc"}},
+        {"repeats in a later pump pass on both sides of another press",
+         {{1, K::Down, 'a'}},
+         {"a", "bcd", "e"},
+         0,
+         {{1, K::Down, 'b'}, {2, K::Down, 'c'}, {1, K::Down, 'd'}, {2, K::Up, 'e'}}},
+        {"events arriving while others wait go behind them",
+         {{1, K::Down, 'a'}, {1, K::Up, 'b'}, {0, K::Text, 'c'}},
+         {"a", "bcd", "e", "f"},
+         0,
+         {{0, K::Pointer, 'd'}, {0, K::Button, 'e'}, {2, K::Down, 'f'}}},
+        {"a close arriving while a release waits goes behind it, in a pump of its own",
+         {{1, K::Down, 'a'}, {1, K::Up, 'b'}},
+         {"a", "b", "c", "d"},
+         0,
+         {{0, K::Close, 'c'}, {0, K::Text, 'd'}}},
         {"keys and text after a click wait for the frame after it",
          {{0, K::Pointer, 'a'}, {0, K::Button, 'b'}, {1, K::Down, 'c'}, {0, K::Text, 'd'}},
          {"ab", "cd"}},
@@ -99,6 +125,17 @@
         {"a field asking for the focus holds the next pump's button, and what is behind it",
          {{0, K::Pointer, 'a'}, {0, K::Button, 'b'}, {1, K::Down, 'c'}, {0, K::Button, 'd'}},
          {"a", "b", "cd"}, 0, {}, 1},
+        {"keys and text arriving in a pump held for the focus wait, the pointer ahead of them does not",
+         {{0, K::Pointer, 'a'}, {0, K::Button, 'b'}},
+         {"ab", "c", "de"},
+         2,
+         {{0, K::Pointer, 'c'}, {1, K::Down, 'd'}, {0, K::Text, 'e'}}},
+        {"a button arriving in a pump held for the focus waits, and so does the release behind it",
+         {{1, K::Down, 'a'}},
+         {"a", "", "b", "c"},
+         0,
+         {{0, K::Button, 'b'}, {1, K::Up, 'c'}},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
